The automatic label printing tests check how many bar codes a printed sheet carries, but not which codes they are. A sheet of 30 labels for the wrong product passes, although a run that shares one sheet between two rows exists to get that mix right. I want the tests for full sheets and for the sheet printed after a printer failure to state how many labels of each code every delivered sheet carries. Sheets shared across several purchase orders, by quantity ordered and received, and across products should be covered as well, including the labels handed over afterwards.

The fixture has one way to look at a printed sheet, `barCodesOnSheet`. It walks the items on the first page of a delivered job and adds one for every `prn::RecordedBarCode`. The item itself is never read, so the result says that something was drawn 30 or 80 times and leaves open what was drawn.

That matters most where two rows meet on one sheet. In the case with 40 labels of A1 and 20 of B2 on media 1, the two sheets should hold 30 A1, and then 10 A1 with 20 B2. The present loop compares each sheet with `c.media == 4 ? 80 : 30`, so it asks for 30 and 30. If the second sheet came out as 30 A1 because the slots of the first were printed again, both comparisons would still hold. The check on `slotCodes` does not help there either, since that case leaves no labels and its expected list is empty.

The information needed is already recorded. `prn::RecordedBarCode` has a `data` member, and the recording renders a bar code by that data. The bar-code control describes its caption as the data to encode, so `data` should be the plain code, without the asterisks that belong to the readable text. I therefore expect "A1" and not "*A1*" as the key.

I replace `barCodesOnSheet` with `printedCodes`, which returns one entry per delivered job: a map from code to the number of bars carrying it. The alias `SheetCodes` names that map. For the 40 and 20 case the new result is {A1: 30} followed by {A1: 10, B2: 20}, and a repeated first sheet now differs from the expectation in its second entry. The failure output also becomes more useful, because GoogleTest prints both lists of maps, where it used to print two integers.

A plain list of codes in drawing order would be stricter still, but it would tie these tests to the order in which the sheet procedure visits its slots. That order is probably row by row, yet nothing in these tests is about it. Counts per code answer the question that automatic printing is responsible for, namely which labels go on which sheet. Keeping the old count beside the new map would add nothing either, because the expected numbers for a sheet already sum to 30 or 80.

In the test for full sheets, the integer `sheets` in `Case` becomes a vector of `SheetCodes`. The number of sheets is then the size of that vector, so the two cannot disagree. I keep the `ASSERT_EQ` on the number of delivered jobs, which still ends the test early when a sheet is missing or extra. The comment above it says that the loop indexes the delivered jobs, and this stops being true once the loop goes over them directly, so the comment has to change too. The check that each sheet is a job of exactly one page stays.

I also want a case there in which the second row crosses a sheet boundary by itself. With 20 A1 and 45 B2 on media 1, the first sheet takes 20 A1 and 10 B2, the second takes 30 B2, and 5 B2 remain. The message then names 5 and `LastIndex` is 4. I place this case ahead of the two 80-up cases, because the checks after the loop look at what the 80-up sheet leaves in slot 10, and a 30-up case at the end would make those checks harder to follow.

The cases in that test all call `run(1, number)`, so they cover the quantity ordered of one purchase order at a time. The header describes two further ways to get labels: the quantity received, and the number that each product asks for. It also allows every purchase order in one run. A sheet shared by two orders or by two products goes through the same filling, but the rows come from different recordsets, so I give these sources a test of their own.

That test stores order 77 before order 12 and product B2 before A1. Orders are taken in number order and products in code order, so A1 must come first whichever source is chosen. If a run followed the order of insertion instead, the first sheet would hold a different mix and the comparison would fail. For the quantity ordered, 20 A1 and 15 B2 give one sheet of 20 A1 and 10 B2. The products ask for the same amounts and must give the same sheet.

For the quantity received I use 25 A1 and 40 B2, so that reading the wrong field shows up at once. The total is 65, the first sheet holds 25 A1 and 5 B2, and the second holds 30 B2. Each of the three runs leaves 5 B2, so the partial-page message, `LastIndex` and the first five slots can be checked in the same way every time. I clear the recorded jobs before each run, since otherwise the sheets of the previous source would be counted again.

The test with the failing printer is the other user of the old helper. Its order is for 60 A1, the first job is aborted and the second is delivered. `printedCodes` goes through `Delivered()`, so the aborted job is left out and the expected value is a single sheet of 30 A1. This is stricter than the 30 asked for today in two ways: it names the code, and it also fails if a second sheet is delivered.

Two details of the language need care. A braced map inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so such an expected value needs parentheses around it. Nested braces for a vector of maps are also easy to misread, so I write `SheetCodes` in front of each sheet. The new container needs `<map>`, and everything else comes from headers that the tests already rely on. The printing code itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,13 +141,19 @@
                " labels were placed on the current label page.  They may be printed, additional labels may be "
                "added to complete the page, or they may be saved.";
     }
-    // The index counts delivered jobs, so an aborted job in front is skipped. Items of other kinds
-    // on the page, such as text, are passed over.
-    int barCodesOnSheet(size_t delivered) const {
-        int n = 0;
-        for (const prn::RecordedItem& item : recording->Delivered().at(delivered)->pages.at(0).items)
-            n += std::holds_alternative<prn::RecordedBarCode>(item) ? 1 : 0;
-        return n;
+    // How many bar codes of each code one sheet carries.
+    using SheetCodes = std::map<std::string, int>;
+    // The sheets in the order they were delivered; an aborted job is left out. Items of other kinds
+    // on the page, such as text, are passed over. Where on the sheet a code stands is not told.
+    std::vector<SheetCodes> printedCodes() const {
+        std::vector<SheetCodes> sheets;
+        for (const prn::RecordedJob* job : recording->Delivered()) {
+            SheetCodes codes;
+            for (const prn::RecordedItem& item : job->pages.at(0).items)
+                if (const auto* bars = std::get_if<prn::RecordedBarCode>(&item)) ++codes[bars->data];
+            sheets.push_back(codes);
+        }
+        return sheets;
     }
     // The two flags cover the run's own recordsets; the exclusive open would also notice a
     // database handle left behind. It is closed at once so that the next run can open the file
@@ -224,7 +231,7 @@
     struct Case {
         int16_t media;
         int first, second;  // labels of two rows: A1, then B2
-        int sheets;
+        std::vector<SheetCodes> sheets;  // what each printed sheet carries
         const char* message;  // the number in the partial-page message; nullptr for none
         int lastIndex;
         std::vector<std::string> codes;
@@ -234,10 +241,13 @@
     // out full, the second shared by the two rows, and LastIndex is -1. A quantity of 0 takes no
     // slot.
     const Case cases[] = {
-        {1, 40, 20, 2, nullptr, -1, {}},
-        {1, 30, 1, 1, " 1", 0, {"B2"}},
-        {4, 82, 3, 1, " 5", 4, {"A1", "A1", "B2", "B2", "B2"}},
-        {4, 0, 1, 0, " 1", 0, {"B2"}},
+        {1, 40, 20, {SheetCodes{{"A1", 30}}, SheetCodes{{"A1", 10}, {"B2", 20}}}, nullptr, -1, {}},
+        {1, 30, 1, {SheetCodes{{"A1", 30}}}, " 1", 0, {"B2"}},
+        // The second row completes one sheet, fills the next and leaves five.
+        {1, 20, 45, {SheetCodes{{"A1", 20}, {"B2", 10}}, SheetCodes{{"B2", 30}}}, " 5", 4,
+         {"B2", "B2", "B2", "B2", "B2"}},
+        {4, 82, 3, {SheetCodes{{"A1", 80}}}, " 5", 4, {"A1", "A1", "B2", "B2", "B2"}},
+        {4, 0, 1, {}, " 1", 0, {"B2"}},
     };
     product("A1", "First", Money::fromRaw(125000));
     product("B2", "Second", Money::fromWhole(2));
@@ -253,14 +263,14 @@
         run(1, number);
         prompts.verify();
         EXPECT_EQ(screen.placed, " " + std::to_string(c.first + c.second));
-        // A mismatch has to stop the test here, because the loop below indexes the delivered jobs.
-        ASSERT_EQ(recording->Delivered().size(), static_cast<size_t>(c.sheets));
-        for (int s = 0; s < c.sheets; ++s) {
+        // A wrong number of sheets stops the test here, before their contents are compared.
+        ASSERT_EQ(recording->Delivered().size(), c.sheets.size());
+        for (const prn::RecordedJob* sheet : recording->Delivered()) {
             // A sheet is a document of its own, so two sheets are two jobs of one page and not one
             // job of two pages.
-            EXPECT_EQ(recording->Delivered()[static_cast<size_t>(s)]->pages.size(), 1u);
-            EXPECT_EQ(barCodesOnSheet(static_cast<size_t>(s)), c.media == 4 ? 80 : 30);
+            EXPECT_EQ(sheet->pages.size(), 1u);
         }
+        EXPECT_EQ(printedCodes(), c.sheets);
         EXPECT_EQ(st.PreparedLabels.LastIndex, c.lastIndex);
         EXPECT_EQ(st.PreparedLabels.HandedOver, c.message != nullptr);
         EXPECT_EQ(slotCodes(static_cast<int>(c.codes.size())), c.codes);
@@ -271,6 +281,39 @@
     // Raw 125000 is 12.5 and the format makes it "12.50". Since a price outlives the emptying, a
     // price in a slot does not mean that the slot is in use.
     EXPECT_EQ(st.PreparedLabels.Slots[10].Price, "12.50");
+}
+
+TEST_F(AutoPrint, OrdersAndProductsShareASheetInTheirOrderWhicheverSourceIsChosen) {
+    struct Case {
+        int source;
+        const char* placed;
+        std::vector<SheetCodes> sheets;
+    };
+    // The received quantities differ from the ordered ones, so a run that reads the wrong field
+    // shows in the sheets. Every run leaves five B2.
+    const Case cases[] = {
+        {1, " 35", {SheetCodes{{"A1", 20}, {"B2", 10}}}},
+        {2, " 65", {SheetCodes{{"A1", 25}, {"B2", 5}}, SheetCodes{{"B2", 30}}}},
+        {3, " 35", {SheetCodes{{"A1", 20}, {"B2", 10}}}},
+    };
+    // B2 and its order go in first, yet order 12 comes before 77 and A1 before B2.
+    product("B2", "Second", Money::fromWhole(2), 15);
+    product("A1", "First", Money::fromWhole(1), 20);
+    order("77", "B2", Money::fromWhole(15), Money::fromWhole(40));
+    order("12", "A1", Money::fromWhole(20), Money::fromWhole(25));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source " + std::to_string(c.source));
+        recording->jobs.clear();
+        prompts.ExpectBox(partial(" 5"));
+        run(c.source);
+        prompts.verify();
+        EXPECT_EQ(screen.placed, c.placed);
+        EXPECT_EQ(printedCodes(), c.sheets);
+        EXPECT_TRUE(st.PreparedLabels.HandedOver);
+        EXPECT_EQ(st.PreparedLabels.LastIndex, 4);
+        EXPECT_EQ(slotCodes(5), std::vector<std::string>(5, "B2"));
+        expectTablesClosed();
+    }
 }
 
 TEST_F(AutoPrint, TheLabelTextsFollowTheContentModeAndTheSheetAndAMissingProductGetsItsCodeOnly) {
@@ -562,8 +605,8 @@
     EXPECT_EQ(recording->jobs[0].state, prn::RecordedJob::State::Aborted);
     EXPECT_EQ(recording->jobs[1].state, prn::RecordedJob::State::Ended);
     EXPECT_EQ(recording->jobs[1].pages.size(), 1u);
-    // Index 0 is the first delivered job, which is jobs[1], since the aborted one does not count.
-    EXPECT_EQ(barCodesOnSheet(0), 30);
+    // The one delivered sheet is jobs[1], since the aborted job does not count.
+    EXPECT_EQ(printedCodes(), (std::vector<SheetCodes>{SheetCodes{{"A1", 30}}}));
     // Cancel in the error box gives up one sheet and not the run: placing goes on to 60. As 60
     // fills two sheets exactly, nothing is left to hand over.
     EXPECT_EQ(screen.placed, " 60");
